The combining and copy-matching tests spell out the same set-up by hand several times. The trailer bytes of a beacon frame, the byte-by-byte reading of a beacon's two clock values, the pointer and length of a remembered payload, the two damaged copies in the pass test and the receptions offered to the matcher are all written more than once. A slip in one spelling would quietly make a test check something else. Please have these tests state each of these things once, with the same inputs, the same expectations and the same failure messages as today.

The tests here are mostly about which bits are wrong and what the verdict must be, but several of them bury that under set-up that is repeated almost word for word. None of it is wrong today. The weakness is that the repeated parts have to stay equal for the tests to mean what their comments say, and nothing but careful copying keeps them equal.

The clearest case is the test with two beacons a few seconds apart. It takes a payload, copies it into next, and moves the values at offsets 90 and 94 on by later. Each value is assembled from four bytes with shifts inside the call to put_u32, so the eight indices 90 to 97 are all written out. If one index were mistyped, next would probably still be a payload that frames well, and the test would go on with a beacon that differs in more than its clock.

I want one small function for that, add_u32, which reads the little-endian value at an offset, adds n and writes it back with put_u32. Suppose the four bytes at offset 90 are FF 00 00 00 and later is 1. The present lines assemble 255, add 1 and write 256, so the bytes become 00 01 00 00. The function starts at the highest byte, shifts 8 bits per step, also arrives at 255 and writes the same four bytes. The sum is unsigned 32-bit in both forms, so a value near the top wraps identically.

One difference deserves a check: the present lines read from payload and write to next, while add_u32 reads and writes the same vector. That is safe because next starts as a copy of payload, and the first call touches only bytes 90 to 93. The second call therefore still finds the original bytes 94 to 97. I prefer this to a function that only reads a value, because the test would then still have to pair each offset with itself, once for reading and once for writing.

The same test frames both payloads with 0x80, 0x40 and CALLSIGN, and make_pass does exactly that for the frames of a pass. These three calls describe one thing, the way a beacon is sent in these tests, so beacon_frame holds the three arguments. I keep it to beacons and do not give it parameters for the trailer bytes, since a function with every argument of make_frame would save nothing.

In the pass check test, remember_beacon is called twice with a payload's data pointer and its size cast to int32_t. The wrapper remember_payload takes the vector itself, so the pointer and the length can no longer come from two different payloads. The callsign stays an argument, because the whole point of the second memory is that it holds K7ABC where the first one holds Q9ZXW.

That test also builds its two damaged copies twice, with bit 300 flipped in one and bit 900 in the other. The argument it makes is that the same copies are accepted against one pass and refused against another, so it should literally use the same copies. A const vector named copies says this, and the second call then sees the bytes that the first one saw. The expected results stay COMBINE_DONE for m, and COMBINE_REJECTED with the reason "callsign" for other.

The matching test has its own version of spread. It fills far_bits in a loop with 100 + 50 * k for k from 0 to COPY_MAX_DISTANCE inclusive, while spread does the same thing with a fixed distance of ten. Giving spread a step lets the matching test ask for COPY_MAX_DISTANCE + 1 bits from 100 on, 50 apart. With COPY_MAX_DISTANCE at 20, both forms give the 21 positions 100, 150 and so on up to 1100. The plus one matters: the loop's bound is inclusive, and with one bit fewer the copy would no longer be too far away.

The step defaults to 10, so the calls that pass only a start and a count keep their positions. For example, spread(40, 30) still runs from 40 to 330. I could have moved the matching test to ten apart and left spread alone, but that would change which wire bits are damaged, and I want the inputs of these tests to stay exactly what they are.

The reception r is written field by field although the lambda of, a few lines further down, builds just such a record. Declaring of first lets r be of(sent, 100, 200), where taken falls back to false as it is now. The record keeps only a pointer to the frame's bytes, and sent is a reference to a frame held by pass, so that pointer stays valid for the whole test.

The station_receptions record is also assembled twice, once in the loop over the cases and once for the search that starts behind the last copy taken, where the count 2 is typed as a literal. A second lambda, nearest, takes the receptions and the starting place, fills in the count from the vector and calls nearest_copy. The last check can then pass its two receptions directly. The temporary vector lives until the call has returned an index, so no pointer outlives it. The loop passes 0 as the starting place, and the last check passes 1 and still expects 1.

No new case is needed, since the existing checks pin the behaviour down and their expected values do not move. What I should confirm is that the inputs really are the same: the bytes at offsets 90 to 97, the flipped positions in far, and the bracket of r from 100 to 200. The message on the last check and the use of c.what in the loop stay too, so a failure still names the case it belongs to.

@@ -59,6 +59,25 @@
     return o;
 }
 
+// A beacon payload in its frame, with the trailer bytes of every beacon here.
+bytes beacon_frame(const bytes &payload) {
+    return make_frame(payload, 0x80, 0x40, CALLSIGN);
+}
+
+// Adds n to the little-endian 32-bit value at offset of a payload.
+void add_u32(bytes &p, int32_t offset, uint32_t n) {
+    uint32_t v = 0;
+    for (int32_t i = 3; i >= 0; i--) {
+        v = v << 8 | p[static_cast<size_t>(offset + i)];
+    }
+    put_u32(p, offset, v + n);
+}
+
+// Notes a whole payload as the newest beacon of its callsign.
+void remember_payload(pass_memory *m, const char *callsign, const bytes &payload) {
+    remember_beacon(m, callsign, payload.data(), static_cast<int32_t>(payload.size()));
+}
+
 // Consecutive beacons of a pass and their frames.
 struct pass_frames {
     std::vector<bytes> payloads;
@@ -71,7 +90,7 @@
     pass_frames p;
     for (int32_t i = 0; i < n; i++) {
         p.payloads.push_back(make_satellite_beacon(&sat, rng));
-        p.frames.push_back(make_frame(p.payloads.back(), 0x80, 0x40, CALLSIGN));
+        p.frames.push_back(beacon_frame(p.payloads.back()));
         advance_satellite(&sat, rng, 10);
     }
     return p;
@@ -126,11 +145,11 @@
     }
 }
 
-// n frame bits from `from` on, ten apart.
-std::vector<int32_t> spread(int32_t from, int32_t n) {
+// n frame bits from `from` on, `step` apart.
+std::vector<int32_t> spread(int32_t from, int32_t n, int32_t step = 10) {
     std::vector<int32_t> bits;
     for (int32_t k = 0; k < n; k++) {
-        bits.push_back(from + 10 * k);
+        bits.push_back(from + step * k);
     }
     return bits;
 }
@@ -174,16 +193,10 @@
     for (const bytes &payload : pass.payloads) {
         for (uint32_t later = 1; later <= 12; later++) {
             bytes next = payload;
-            put_u32(next, 90,
-                    static_cast<uint32_t>(payload[90] | payload[91] << 8 | payload[92] << 16 |
-                                          payload[93] << 24) +
-                        later);
-            put_u32(next, 94,
-                    static_cast<uint32_t>(payload[94] | payload[95] << 8 | payload[96] << 16 |
-                                          payload[97] << 24) +
-                        later);
-            const bytes a = make_frame(payload, 0x80, 0x40, CALLSIGN);
-            const bytes b = make_frame(next, 0x80, 0x40, CALLSIGN);
+            add_u32(next, 90, later);
+            add_u32(next, 94, later);
+            const bytes a = beacon_frame(payload);
+            const bytes b = beacon_frame(next);
             bytes ca = a, cb = b;
             flip_frame_bits(ca, rng, 2, false);
             flip_frame_bits(cb, rng, 2, false);
@@ -210,16 +223,14 @@
     const pass_frames pass = make_pass(24, 7);
     pass_memory m{};
     for (size_t i = 0; i + 1 < pass.payloads.size(); i++) {
-        remember_beacon(&m, "Q9ZXW", pass.payloads[i].data(),
-                        static_cast<int32_t>(pass.payloads[i].size()));
+        remember_payload(&m, "Q9ZXW", pass.payloads[i]);
     }
     const bytes &last = pass.frames.back();
-    EXPECT_EQ(combine({flipped_bits(last, {300}), flipped_bits(last, {900})}, &m).result,
-              COMBINE_DONE);
+    const std::vector<bytes> copies = {flipped_bits(last, {300}), flipped_bits(last, {900})};
+    EXPECT_EQ(combine(copies, &m).result, COMBINE_DONE);
     pass_memory other{};
-    remember_beacon(&other, "K7ABC", pass.payloads[0].data(),
-                    static_cast<int32_t>(pass.payloads[0].size()));
-    const outcome o = combine({flipped_bits(last, {300}), flipped_bits(last, {900})}, &other);
+    remember_payload(&other, "K7ABC", pass.payloads[0]);
+    const outcome o = combine(copies, &other);
     EXPECT_EQ(o.result, COMBINE_REJECTED);
     EXPECT_EQ(o.rejected, "callsign");
 }
@@ -291,21 +302,21 @@
     const bytes other_beacon = pass.frames[1];
     const bytes near = flipped_bits(sent, {300, 900});
     const bytes nearer = flipped_bits(sent, {300});
-    std::vector<int32_t> far_bits;
-    for (int32_t k = 0; k <= COPY_MAX_DISTANCE; k++) {
-        far_bits.push_back(100 + 50 * k);
-    }
-    const bytes far = flipped_bits(sent, far_bits);
+    const bytes far = flipped_bits(sent, spread(100, COPY_MAX_DISTANCE + 1, 50));
     bytes shorter = near;
     shorter.erase(shorter.end() - 2);
-    const reception r = {sent.data(), static_cast<int32_t>(sent.size()), 100, 200, false};
+    const auto of = [](const bytes &b, int64_t from, int64_t to, bool taken = false) {
+        return reception{b.data(), static_cast<int32_t>(b.size()), from, to, taken};
+    };
+    const reception r = of(sent, 100, 200);
+    const auto nearest = [&r](const std::vector<reception> &at, int32_t from) {
+        const station_receptions s = {at.data(), static_cast<int32_t>(at.size()), from};
+        return nearest_copy(&r, &s);
+    };
     struct Case {
         const char *what;
         std::vector<reception> at;
         int32_t expected;
-    };
-    const auto of = [](const bytes &b, int64_t from, int64_t to, bool taken = false) {
-        return reception{b.data(), static_cast<int32_t>(b.size()), from, to, taken};
     };
     const Case cases[] = {
         {"the nearer of two", {of(near, 90, 150), of(nearer, 150, 210)}, 1},
@@ -319,12 +330,10 @@
         {"none", {}, -1},
     };
     for (const Case &c : cases) {
-        const station_receptions s = {c.at.data(), static_cast<int32_t>(c.at.size()), 0};
-        EXPECT_EQ(nearest_copy(&r, &s), c.expected) << c.what;
-    }
-    const std::vector<reception> two = {of(nearer, 90, 150), of(near, 150, 210)};
-    const station_receptions behind = {two.data(), 2, 1};
-    EXPECT_EQ(nearest_copy(&r, &behind), 1) << "the search starts behind the last copy taken";
+        EXPECT_EQ(nearest(c.at, 0), c.expected) << c.what;
+    }
+    EXPECT_EQ(nearest({of(nearer, 90, 150), of(near, 150, 210)}, 1), 1)
+        << "the search starts behind the last copy taken";
 }
 
 }  // namespace
